Let a signal hold that asks for interrupted system calls get them even when other holds of the same signal exist. Today the first hold alone decides whether calls restart after the handler. A wait that must look again once the signal came sleeps on if an earlier hold asked for restarting, and a first hold that asked for interruption leaves that behaviour in force after it ends, as long as another hold lives. Calls should fail with EINTR while at least one live hold of the signal asks for it, and restart otherwise. Dispositions that the program installed itself must stay untouched.

A signal_hold takes an after_handler argument, which says whether a system call that the handler interrupts goes on or fails with EINTR. The constructor passes it to take for each signal, and take looks at it only when the count of holds was zero. For every later hold, the test on st.holds++ returns at once, so the argument has no effect and nothing records that it was given.

The harm falls on the caller that most needs the argument. The interrupt value exists for a wait that must look again once the signal came. If another hold of the same signal already lives and asked for restart, the handler runs, probably sets a flag, and returns, and then the kernel resumes the blocking call. The waiting code never gets the chance to look at the flag.

Take SIGTERM, signal number 15, with a handler that returns. Hold A asks for restart and hold B, created while A lives, asks for interrupt. Under the present lines A installs the handler with SA_SIGINFO and SA_RESTART, and B only raises the count from 1 to 2. A restartable read that is blocked when the signal comes is resumed after the handler, although B asked for EINTR.

The opposite order goes wrong as well. If B comes first, the handler is installed without SA_RESTART, and when B ends before A, give_back lowers the count from 2 to 1 and returns. Until A ends, A's calls fail with EINTR on behalf of a hold that no longer exists. So the mode has to follow the set of live holds, at their beginnings and at their ends.

When holds disagree, one of them must win, because SA_RESTART belongs to the disposition and the disposition is shared by the whole process. I let interrupt win. A hold that asks for it misses its wakeup if calls restart, while a hold that asks for restart at worst sees an EINTR it would rather not see. That cost is real: code under a restart hold can meet EINTR while an interrupt hold lives on another thread. It can already meet it today when the interrupt hold comes first.

To know the answer at any moment, signal_state needs a second count beside holds: how many of the live holds asked for interrupt. A plain flag is not enough, since two interrupt holds may overlap and the end of one must not cancel the other. A small then() function derives the mode from that count, and add and drop keep the two counts in step.

The end of a hold must withdraw exactly what its beginning asked for, so the destructor needs the mode too. The class keeps only an int array of signals and a count, and I do not want to change its layout for this. The constructor accepts only numbers above zero, so the sign of each stored int is free. I store 15 for a restart hold of SIGTERM and -15 for an interrupt hold, and three small functions do the conversion so that the encoding stays in one place.

Changing the mode of an installed handler is a job for a new function, follow_holds. It reads the current disposition, checks that the handler is still the one the first hold installed, and rewrites it with only the SA_RESTART bit changed. The signal mask and the other flags come from what was just read. Giving back the default action and installing again would be simpler to write, but it would open a moment in which a fatal signal ends the process without the restorers, so I replace the disposition with a single sigaction call.

The kernel consults SA_RESTART when it delivers the signal, not when the system call begins. A call that is already blocked when a new hold arrives therefore follows the new mode as well. That is what I want for threads that overlap, and it means nobody has to be woken when the mode changes.

Two situations must stay as they are. If the signal was ignored or caught by the program when the first hold began, installed is false, and follow_holds returns before it touches anything. If the program installs another handler while holds live, the is_handled_by check fails and that handler keeps its flags. The last hold's end keeps its own check of the same kind before it restores the saved disposition.

I call follow_holds only when the combined mode really changes. Holds that all ask for the same thing then cost no extra system calls, which matters a little because the fatal set includes the real-time signals. The console, the key wait and the append all hold fatal_signals() with the default mode, so among themselves they never reach this path.

The helper install_over_default takes raw flags today, and take translates the mode into SA_RESTART at the call. Since follow_holds needs the same translation, I move it into restart_flag and let install_over_default accept an after_handler. The installation for SIGPIPE and SIGXFSZ in pass_own_write_signals passes after_handler::restart, which gives the same SA_RESTART as now. In take, the saved disposition can go straight into st.before, because it is read back only when installed is true.

With the new lines, the first example runs like this. A makes holds 1 and interrupting 0, with SA_RESTART set. B makes them 2 and 1, the mode changes, and follow_holds clears the flag, so the blocked read fails with EINTR. When B ends, its entry of -15 yields signal 15 and the interrupt mode, the counts return to 1 and 0, and SA_RESTART is set again. When A ends, the signal gets back its default action as before.

A test can read the disposition with sigaction after each step and look at the SA_RESTART bit, without raising anything. It should cover both orders of beginning and both orders of ending, and two overlapping interrupt holds beside a restart hold, where the flag may return only after both have ended. It should also check that an ignored signal stays ignored under mixed holds, and that a handler installed by the program in the middle keeps its own flags. One case with a pipe and a blocked read would confirm the EINTR itself.

@@ -47,12 +47,35 @@
   return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == handler;
 }
 
+// The flag under which an interrupted system call does what `then` says.
+constexpr int restart_flag(after_handler then) {
+  return then == after_handler::restart ? SA_RESTART : 0;
+}
+
 // What the holds of one signal share.
 struct signal_state {
   int holds = 0;
+  int interrupting = 0;    // the holds among them that say `interrupt`
   bool installed = false;  // the first hold installed the handler
   signal_handler handler = nullptr;
   struct sigaction before {};
+
+  // What the holds ask for together. One that says `interrupt` is enough:
+  // its wait would otherwise sleep on after the signal, while the others
+  // at worst see an EINTR.
+  after_handler then() const {
+    return interrupting > 0 ? after_handler::interrupt : after_handler::restart;
+  }
+
+  void add(after_handler asked) {
+    ++holds;
+    if (asked == after_handler::interrupt) ++interrupting;
+  }
+
+  void drop(after_handler asked) {
+    --holds;
+    if (asked == after_handler::interrupt) --interrupting;
+  }
 };
 
 constexpr int kSignalSlots = 65;  // signal numbers 1-64
@@ -67,35 +90,70 @@
   return table;
 }
 
-// Installs `handler` (with SA_SIGINFO and `flags`) for `sig` when the
-// signal has its default action, read into `before` before anything is
-// changed; false when it had another or a call failed.
-bool install_over_default(int sig, signal_handler handler, int flags, struct sigaction& before) {
+// A signal_hold keeps one int for each signal it took: the signal number,
+// negated when the hold says `interrupt`, so that its end withdraws just
+// what its beginning asked for.
+constexpr int to_entry(int sig, after_handler then) {
+  return then == after_handler::interrupt ? -sig : sig;
+}
+
+constexpr int entry_signal(int entry) { return entry < 0 ? -entry : entry; }
+
+constexpr after_handler entry_then(int entry) {
+  return entry < 0 ? after_handler::interrupt : after_handler::restart;
+}
+
+// Installs `handler` (with SA_SIGINFO, and SA_RESTART if `then` asks for
+// it) for `sig` when the signal has its default action, read into `before`
+// before anything is changed; false when it had another or a call failed.
+bool install_over_default(int sig, signal_handler handler, after_handler then,
+                          struct sigaction& before) {
   if (::sigaction(sig, nullptr, &before) != 0 || !is_default(before)) return false;
   struct sigaction action {};
   action.sa_sigaction = handler;
-  action.sa_flags = SA_SIGINFO | flags;
+  action.sa_flags = SA_SIGINFO | restart_flag(then);
   // While one handler runs, the others wait: the first signal decides how
   // the program ends.
   action.sa_mask = fatal().mask;
   return ::sigaction(sig, &action, nullptr) == 0;
 }
 
+// Makes the installed handler restart or interrupt system calls as the
+// holds of `sig` now ask together. The disposition is replaced in one
+// step, so that the signal never meets its default action in between; one
+// that the program installed itself meanwhile is left alone.
+void follow_holds(int sig, const signal_state& st) {
+  if (!st.installed) return;
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0 || !is_handled_by(current, st.handler)) return;
+  current.sa_flags = (current.sa_flags & ~SA_RESTART) | restart_flag(st.then());
+  ::sigaction(sig, &current, nullptr);
+}
+
+// Counts one more hold of `sig`: the first installs the handler, a later
+// one changes at most what happens to interrupted system calls.
 void take(int sig, signal_handler handler, after_handler then, signal_state& st) {
-  if (st.holds++ > 0) return;
-  st.installed = false;
-  struct sigaction current {};
-  if (!install_over_default(sig, handler, then == after_handler::restart ? SA_RESTART : 0,
-                            current)) {
+  const bool first = st.holds == 0;
+  const after_handler earlier = st.then();
+  st.add(then);
+  if (!first) {
+    if (st.then() != earlier) follow_holds(sig, st);
     return;
   }
-  st.installed = true;
   st.handler = handler;
-  st.before = current;
-}
-
-void give_back(int sig, signal_state& st) {
-  if (--st.holds > 0 || !st.installed) return;
+  st.installed = install_over_default(sig, handler, then, st.before);
+}
+
+// Counts one hold of `sig` less, one that said `then`: the last gives the
+// signal back what it had, an earlier one leaves the rest what they ask.
+void give_back(int sig, after_handler then, signal_state& st) {
+  const after_handler earlier = st.then();
+  st.drop(then);
+  if (st.holds > 0) {
+    if (st.then() != earlier) follow_holds(sig, st);
+    return;
+  }
+  if (!st.installed) return;
   st.installed = false;
   struct sigaction current {};
   if (::sigaction(sig, nullptr, &current) != 0) return;
@@ -131,7 +189,7 @@
 void pass_own_write_signals() noexcept {
   for (const int sig : {SIGPIPE, SIGXFSZ}) {
     struct sigaction before {};
-    (void)install_over_default(sig, on_own_write_signal, SA_RESTART, before);
+    (void)install_over_default(sig, on_own_write_signal, after_handler::restart, before);
   }
 }
 
@@ -142,7 +200,7 @@
   for (const int sig : signals) {
     if (count_ == kMax || sig <= 0 || sig >= kSignalSlots) continue;
     take(sig, handler, then, table.states[sig]);
-    signals_[count_++] = sig;
+    signals_[count_++] = to_entry(sig, then);
   }
 }
 
@@ -150,8 +208,9 @@
   hold_table& table = holds();
   const std::lock_guard lock(table.mutex);
   while (count_ > 0) {
-    const int sig = signals_[--count_];
-    give_back(sig, table.states[sig]);
+    const int entry = signals_[--count_];
+    const int sig = entry_signal(entry);
+    give_back(sig, entry_then(entry), table.states[sig]);
   }
 }
 
